The conversion between keypad symbols and their table codes is spread out: in each direction one function handles the key while its caller handles Qt::KeypadModifier. Keep each direction's key and modifier handling together, so that the two directions are easy to compare. Lookup results must not change.

The keypad mapping runs in two directions, and each one is split in two. On the way in, keypadKey translates the symbol, but commandForKey has to test Qt::KeypadModifier before calling it. On the way out, keyOfKeypadKey finds the symbol, but chordOf has to add the modifier and also has to know that 0 means "no keypad code". A symbol only counts as a keypad key together with that modifier, so neither helper states the whole rule.

I pass the modifiers to keypadKey and let it return the key unchanged when Qt::KeypadModifier is absent. For the other direction I drop keyOfKeypadKey and let chordOf scan kKeypadKeys itself, because chordOf is its natural home and can return the finished chord from inside the loop. That makes the 0 result unnecessary. I also considered treating Enter as another kKeypadKeys entry paired with Key_Return, but chordOf would then turn Return rows into keypad Enter chords, and Enter without the keypad modifier would no longer be converted. The separate Enter step therefore stays in commandForKey.

Key_Plus with Ctrl and Keypad becomes PadPlus today and still does, while Key_Plus with Ctrl alone stays Key_Plus in both forms. In reverse, a row with Ctrl and PadPlus gives Key_Plus with Ctrl and Keypad, before and after. The delicate case is PadPoint, which Key_Comma also maps to. The reverse scan must keep returning the first match, Key_Period, so I keep the scan order and say so in a comment.

The signatures of commandForKey and keyOfCommand do not change, so callers need no adjustment. The tests already feed the chords from keyBindings back through commandForKey, which covers the round trip. A test for this area should also pin down that keypad Key_Comma and keypad Key_Period select the same command, and that the chord for that command carries Key_Period.

@@ -134,28 +134,23 @@
     {Qt::Key_Comma, PadPoint}, // the keypad's decimal key on layouts with a decimal comma
 };
 
-// Turns a keypad symbol into its code. Any other key, Enter included, comes back unchanged.
-int keypadKey(int key) {
+// Turns a symbol typed on the keypad into its code. Any other key comes back unchanged.
+int keypadKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier))
+        return key;
     for (const auto& [symbol, standIn] : kKeypadKeys)
         if (symbol == key)
             return standIn;
     return key;
 }
 
-// The reverse lookup returns the first matching symbol, so PadPoint maps to Key_Period, not
-// Key_Comma. A result of 0 means the key is no keypad code.
-int keyOfKeypadKey(int standIn) {
-    for (const auto& [symbol, pad] : kKeypadKeys)
-        if (pad == standIn)
-            return symbol;
-    return 0;
-}
-
 KeyChord chordOf(const Binding& binding) {
     // Keypad rows become their symbol plus Qt::KeypadModifier. For example, Ctrl with PadPlus
     // gives Key_Plus with Ctrl and Keypad. Every other row passes through as it is.
-    if (const int padKey = keyOfKeypadKey(binding.key))
-        return {padKey, binding.modifiers | Qt::KeypadModifier};
+    // The first matching symbol wins, so PadPoint gives Key_Period, not Key_Comma.
+    for (const auto& [symbol, standIn] : kKeypadKeys)
+        if (standIn == binding.key)
+            return {symbol, binding.modifiers | Qt::KeypadModifier};
     return {binding.key, binding.modifiers};
 }
 
@@ -181,8 +176,7 @@
 QString commandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keypad "+" becomes PadPlus and matches only keypad rows. "+" from the main keyboard stays
     // Key_Plus, which no row holds.
-    if (modifiers & Qt::KeypadModifier)
-        key = keypadKey(key);
+    key = keypadKey(key, modifiers);
     // Keypad Enter passes through keypadKey unchanged and then runs what Return runs.
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
